While received messages keep coming in, for example when a long backlog is worked through, the table is not refreshed until the loop becomes quiet, so the user looks at old values for the whole time. New data should also appear during such a run, at a pace that stays modest when reading the table is slow, and not during a data call. An intermediate refresh restarts the counter of messages since the last refresh, and `refreshStep` reports it as a refresh. The sensor tree report and the ZEB analysis still wait for quiet.

`refreshStep` shows new data only when the loop is quiet. With the modem on, quiet means that `GSM_GetIdleTicks()` has reached `kIdleTicksBeforeRefresh`. With the modem off, it means `m_quietTicks > 0`. If neither holds, the step returns false and `bNeueDaten` stays set for a later tick.

`receiveStep` sets `m_quietTicks` to 0 for every stored message. With the modem off, a backlog therefore blocks the refresh until a receive step stores nothing. With the modem on, the driver keeps the count, and it probably restarts when the driver deletes an SMS from the SIM, so a steady stream has much the same effect. Waiting for quiet is sensible for a short burst, but nothing limits the wait for a long one.

I want an upper limit that depends on how much has been stored, so I count stored messages and allow a refresh in between after 200 of them. A time limit would also work, but a message count is deterministic: a test can reach it by feeding messages, without waiting on a real clock. At 140 ms between ticks, 200 messages are at least 28 seconds of work, so short bursts still produce one refresh at the end.

Lowering `kIdleTicksBeforeRefresh` would not solve this. With the modem off that constant is not consulted at all, and with the modem on a lower value would split ordinary bursts into several refreshes. The quiet rule should stay exactly as it is, with a second way in beside it.

Each refresh reads the table again on the thread that also runs the ticks, so a fixed count is not enough for a large table. I measure how long `refreshData` takes and require enough messages that their ticks last about twenty times as long. If the last refresh took 500 ms, the formula gives 71 and the floor of 200 applies. If it took 2800 ms, the next one in between waits for 400 messages.

Take the modem off, new data waiting, a quick table and 450 messages handled one per tick. Under the present lines, `refreshStep` returns false after each of the 450, and the table is read once, on the first tick that stores nothing. Under the new lines it is also read after message 200 and after message 400, and the quiet refresh then shows the last 50.

The refresh in between must not do everything the quiet one does. For the ZEB profile the step goes on to `LKS_Analyse`, and a reaction to half a backlog could act on values that the next messages already replace. So the intermediate path returns before that point and leaves `bNeueDaten` set, which guarantees that a quiet refresh with the analysis still follows. It also does not set `bSensorbaumNeu`, because the decoders set that flag themselves when a sensor is added or its mains state changes, and refilling the tree for nothing would only cost time.

`m_smsCount` is different. It counts the messages since the last refresh, and after an intermediate one the user has seen them, so it goes back to 0 on both paths. The return value is true on both paths as well, since the table has been read again. The main window's tick calls `refreshStep` without using its result, so nothing there depends on the distinction.

`prepareRefresh` can refuse, for instance while a cell is being edited. I reset the new counter before asking, so a refused attempt waits for another full portion of messages instead of being repeated on every fast tick of the backlog. Once the loop is quiet, the counter plays no part and the step tries on each tick, as it does now. `m_smsCount` keeps its value after a refusal, which is why it cannot serve as the counter for this purpose.

Two more conditions belong to the counter. When `bNeueDaten` is not set there is nothing to show, so the step sets the counter to 0; otherwise many messages without sensor data would trigger a refresh with the first one that has some. During a data call the intermediate refresh is held back, because those ticks are closely timed and should not wait for the table. The counter survives the call, so the refresh can follow on the next tick after it. I check the call only while the modem is on, so that a state left over in a switched-off driver cannot block anything.

The counter and the measured duration live in a small struct local to this file, so the class interface stays unchanged. One instance is enough, because the constructor already installs its handlers globally and therefore assumes one loop at a time. The constructor resets the struct next to the other run state, so a new loop does not inherit a count or a duration from the previous one. The description of the tick in the class header names only the quiet rule and should get a sentence about this in a follow-up.

A test should use the recording fake for the main window with the modem off. With 199 stored messages and `bNeueDaten` set, `refreshStep` returns false; with the 200th it returns true, `smsCount()` is 0 and `bNeueDaten` is still set. A quiet step afterwards refreshes again and clears the flag. Further cases are a refused `prepareRefresh`, after which the next message alone triggers no new attempt, and a ZEB run that shows the analysis happening only in the quiet refresh. The fake's `refreshData` should be quick there, so that the floor of 200 decides.

@@ -1,4 +1,6 @@
 #include "decoding/MainLoop.h"
+
+#include <QElapsedTimer>
 
 #include <utility>
 
@@ -15,6 +17,44 @@
 #include "sitedb/Importsperre.h"
 #include "sitedb/MainServices.h"
 #include "sitedb/Meldungen.h"
+
+namespace {
+
+// Messages that keep coming (a long backlog) keep the loop from getting
+// quiet. The table is then refreshed in between, each time this many
+// messages were stored: at 140 ms from one to the next, every 28 s at most.
+constexpr qint64 kZwischenstandNach = 200;
+// Reading a large table again holds the window and the modem up: the
+// messages between two refreshes take at least this many times as long as
+// the last refresh did.
+constexpr int kZwischenstandPause = 20;
+
+// What the refreshes in between go by. One main loop lives at a time; a new
+// one starts afresh.
+struct Zwischenstand {
+    // Messages stored since the last refresh or the last try of one, while
+    // there is new data to show.
+    qint64 gespeichert = 0;
+    // How long the table's last refresh took.
+    qint64 dauerMs = 0;
+
+    bool faellig() const {
+        const qint64 nachDauer =
+            kZwischenstandPause * dauerMs / MainLoop::kIntervalAfterMessage;
+        return gespeichert >= qMax(kZwischenstandNach, nachDauer);
+    }
+
+    // Refreshes the table and notes how long that takes.
+    void auffrischen(MainServices &s) {
+        QElapsedTimer uhr;
+        uhr.start();
+        s.refreshData();
+        dauerMs = uhr.elapsed();
+    }
+};
+Zwischenstand g_zwischenstand;
+
+} // namespace
 
 MainLoop::MainLoop() {
     GSM_SetRecordingHandler([this](const QString &path) {
@@ -37,6 +77,7 @@
     });
     Empfang_StoerungVergessen();
     Weiterleitungsweg_Zuruecksetzen();
+    g_zwischenstand = Zwischenstand();
 }
 
 MainLoop::~MainLoop() {
@@ -101,6 +142,7 @@
     }
     m_quietTicks = 0;
     ++m_smsCount;
+    ++g_zwischenstand.gespeichert;
     setInterval(kIntervalAfterMessage);
     return true;
 }
@@ -115,22 +157,38 @@
 }
 
 bool MainLoop::refreshStep() {
-    if (!MainFlags.bNeueDaten || Importsperre::aktiv() || DB_MainVerliehen())
+    if (!MainFlags.bNeueDaten) {
+        // Messages that left nothing to show do not count.
+        g_zwischenstand.gespeichert = 0;
+        return false;
+    }
+    if (Importsperre::aktiv() || DB_MainVerliehen())
         return false;
     // With the modem off the driver counts no idle ticks: the first tick
     // that received nothing shows what was decoded before.
     const bool ruhig =
         m_modemActive ? GSM_GetIdleTicks() >= kIdleTicksBeforeRefresh : m_quietTicks > 0;
-    if (!ruhig)
-        return false;
+    // Not during a data call: its ticks must not wait for the table.
+    const bool zwischendurch = !ruhig && g_zwischenstand.faellig() &&
+                               !(m_modemActive && GSM_IsDataCall());
+    if (!ruhig && !zwischendurch)
+        return false;
+    // Counted anew even when the table must stay as it is now (a cell being
+    // edited): the next try in between waits for as many messages again.
+    g_zwischenstand.gespeichert = 0;
     MainServices *s = mainServices();
     if (s && !s->prepareRefresh())
         return false;
     if (s)
-        s->refreshData();
+        g_zwischenstand.auffrischen(*s);
+    m_smsCount = 0;
+    // In between only the table is shown: bNeueDaten stays set, so the
+    // refresh of the quiet loop still follows, with the sensor tree and the
+    // analysis, which needs all the messages.
+    if (zwischendurch)
+        return true;
     MainFlags.bSensorbaumNeu = true;
     MainFlags.bNeueDaten = false;
-    m_smsCount = 0;
     if (Programm.KundenProfil == QLatin1String("ZEB")) {
         // Switching needs whole tables: not while an analysis runs.
         if (LKS_Analyse())
